Some replay cases pass without testing what their names claim. The cases for ignored sequences (DA and DSR, unlisted finals, private `J` and `A`), for ED 4 and EL 4, and for IL outside the region start on an empty screen, so a wrong erase or insert leaves no trace in the rows. The combined CUP home, CHA/HPA and CNL/CPL cases check only the last sequence they send. An entry that lists too many rows is silently cut to fit. Make these mistakes fail, while still checking that ignored sequences report no change.

A replay case is only useful if it fails when the behaviour it names is wrong. Several entries in the `sequences` and `editing` tables do not meet that standard, and the test body hides one kind of mistake in an entry. The parser and the screen are not in question here. The fault is in the test's own logic, so I want every expectation to describe what the program already does.

The clearest example is `ED_4_does_nothing`. It feeds `\e[4J` to a blank five by three screen and expects `{}`, cursor 0, 0 and `changed` false. Suppose an implementation treated mode 4 as a full clear and still returned false. The rows would be empty before and after, the cursor would not move, and the case would pass. Only the return value is really tested. `EL_4_does_nothing` has the same shape and the same hole.

`IL_outside_region_does_nothing` is weaker still. Its input `\e[2;3r\e[L` expects `changed` to be true, and the region sequence before the insert probably accounts for that on its own, so the flag says nothing about the insert. If IL ignored the region and inserted at row 0, it would push one blank row into a grid of blank rows. The rows would still be empty and the cursor would still be at 0, 0. No expectation in that entry can expose a wrong insert.

The cases for ignored sequences have a milder form of the problem. `private_non_mode_final_is_ignored` sends `\e[?2J\e[?5A` from the home position of an empty screen, where a clear has nothing to remove and an upward move has nowhere to go. `unlisted_finals_are_ignored` includes `\e[2Z` at column 0, where a backward tab cannot move, and `\e[b` with no character printed before it to repeat. In both cases, and in the DA and DSR case, the flag carries nearly all of the weight.

The obvious remedy is to put some text at the front of each input. That works for IL, because its entry already expects `changed` to be true. For the others it would lose a check: `changed` is the result of a single `feedEscaped` call on the whole input, so printing `ab` first would make it true, and the entry could no longer state that the sequence itself reports nothing. I want the filled screen and the false flag together.

So I separate preparation from the input under test. `ReplayCase` gets a last field, `setup`, which is fed first and whose result is dropped. `feed` is documented to return true when a byte of its chunk did something visible, so the second call reports on `input` alone. The field goes at the end with a default because the tables fill the struct by position. Existing entries therefore stay valid, and for them the extra call feeds an empty text. It is a `std::string` for the same reason `input` is one: two of the new values are joined at run time from `threeRows`.

An alternative is to replay every input that reports no change a second time over a screen the test body fills itself. That would need less text in the tables, but a failure would then come from a screen that no entry shows, and the reader would have to work out the cursor position from the test body. The tables are easier to trust when each entry states its own starting point, so I prefer the explicit field.

The cursor position in the setup matters as much as the text. After `threeRows` alone the cursor stands at row 2, column 3, past the last letter, and an erase from there to the end would remove nothing visible. I therefore add `\e[2;2H`, which puts the cursor on the `e` of `def`. With that start, `\e[4J` must leave `abc`, `def`, `ghi` and the cursor at 1, 1, with `changed` false. If mode 4 acted like mode 0, the rows would be `abc`, `d` and an empty row; a full clear would leave three empty rows. The EL entry uses the same start, where erasing to the right, to the left or across the whole line each changes row 1.

For IL the text goes into the input, so no setup is needed. After `threeRows + "\\e[2;3r\\e[L"` the rows must still be `abc`, `def`, `ghi` with the cursor at 0, 0. An insert that disregarded the region would give an empty row, then `abc`, then `def`, and the comparison would fail. Under the present entry the same wrong insert yields three empty rows, which is exactly what `{}` expects.

The ignored sequences need less. With `ab` as the setup on a ten-column row the cursor stands at 0, 2, so a forward tab, a backward tab or a repeated character would each disturb the cursor or the text. The DA and DSR case uses the same start. For the private finals I use `abc` and `def` on two rows with the cursor at 1, 3: a clear would remove both texts, and moving up would take the cursor to row 0. All three entries keep `changed` false.

The combined cursor cases have a different fault. `CUP_home_forms` sends three spellings of home, but each later absolute move overwrites the result of the earlier one. If `\e[H` did nothing at all, the following `\e[2;2H` would still go to its place and the case would still end at 0, 0. Only the last form, `\e[;H`, is checked. I split it into three entries, each starting from `\e[3;3H`, so that each spelling has to move the cursor from 2, 2 to 0, 0 by itself.

`CHA_and_HPA` is similar: `\e[2` followed by a backquote is an absolute column move, so nothing of the earlier `\e[4G` remains in the result. A separate CHA entry prints `x` straight after `\e[4G` and expects three spaces, then `x`, and the cursor at column 4. HPA keeps its present input and expectations. `CNL_and_CPL` contains the `E` final but not `F`, and the entry after it covers `F`, so the first one just needs a name that says what it tests.

The last weakness is in the test body. `expected.resize` pads short row lists, which is wanted, but it also shortens long ones, and a comment merely asks authors not to list too many. On a five by two screen an entry of `{"abc", "", "x"}` becomes `{"abc", ""}` and passes although its third row can never exist. I add an `ASSERT_LE` on the length of `c.grid` against `c.rows` before anything is fed, so that such an entry fails with a message about the entry itself. The comment then only has to explain the padding.

No expectation needs a different behaviour from the program. The results for ignored sequences, ED 4 and EL 4 should not depend on what the screen holds, and the present entries already state that they report nothing. The one place where I rely on a name rather than on an existing row check is IL outside the region, which says that the insert does nothing. That should hold with text on the screen as well, and running the suite will confirm it.

@@ -33,6 +33,11 @@
     // Set when a character has filled the last column and the cursor still stands on it. At five
     // columns `abcde` ends at column 4 with this true; `abcdef` wraps and ends with it false.
     bool wrapPending = false;
+    // Fed before `input`, in a call of its own whose result is dropped, so `changed` speaks of
+    // `input` alone. An input that must do nothing needs a screen where doing something would
+    // show: on an empty one a wrong erase leaves the rows as they were. Owns its text for the
+    // same reason as `input`.
+    std::string setup = {};
 };
 
 // `n` must not be negative: the cast would turn it into a huge size and the constructor would
@@ -53,12 +58,15 @@
 
 TEST_P(Replay, Screen) {
     const ReplayCase& c = GetParam();
+    // The resize below would cut off surplus rows, and a wrong entry would pass.
+    ASSERT_LE(c.grid.size(), static_cast<std::size_t>(c.rows))
+        << "the entry lists more rows than its screen has";
     TerminalScreen screen = screenOfSize(c.columns, c.rows);
+    feedEscaped(screen, c.setup);
     const bool changed = feedEscaped(screen, c.input);
     std::vector<std::string> expected = c.grid;
     // Pads with empty strings so that unlisted rows are compared too: `{"ab"}` on two rows becomes
-    // `{"ab", ""}`. An entry must not list more rows than the screen has, since the excess would
-    // be cut off here.
+    // `{"ab", ""}`.
     expected.resize(static_cast<std::size_t>(c.rows));
     EXPECT_EQ(rowTexts(screen), expected) << dumpText(screen);
     EXPECT_EQ(screen.row, c.cursorRow);
@@ -197,11 +205,14 @@
     {"CUF_and_HPR", 10, 2, "\\e[2C\\e[3a", {}, 0, 5, true},
     {"CUF_stops_at_last_column", 10, 2, "\\e[65535C", {}, 0, 9, true},
     {"CUB", 10, 2, "\\e[8G\\e[3D", {}, 0, 4, true},
-    {"CNL_and_CPL", 10, 6, "\\e[5G\\e[3E", {}, 3, 0, true},
+    {"CNL_goes_to_column_0", 10, 6, "\\e[5G\\e[3E", {}, 3, 0, true},
     {"CPL_goes_to_column_0", 10, 6, "\\e[5;5H\\e[2F", {}, 2, 0, true},
-    {"CHA_and_HPA", 10, 2, "\\e[4G\\e[2`x", {" x"}, 0, 2, true},
+    {"CHA", 10, 2, "\\e[4Gx", {"   x"}, 0, 4, true},
+    {"HPA", 10, 2, "\\e[4G\\e[2`x", {" x"}, 0, 2, true},
     {"CHA_0_is_column_1", 10, 2, "\\e[5G\\e[0G", {}, 0, 0, true},
-    {"CUP_home_forms", 10, 5, "\\e[3;3H\\e[H\\e[2;2H\\e[0;0H\\e[4;4H\\e[;H", {}, 0, 0, true},
+    {"CUP_without_parameters_goes_home", 10, 5, "\\e[3;3H\\e[H", {}, 0, 0, true},
+    {"CUP_0_0_goes_home", 10, 5, "\\e[3;3H\\e[0;0H", {}, 0, 0, true},
+    {"CUP_lone_semicolon_goes_home", 10, 5, "\\e[3;3H\\e[;H", {}, 0, 0, true},
     {"CUP_row_only", 12, 12, "\\e[10H", {}, 9, 0, true},
     {"CUP_clamps_to_the_grid", 10, 5, "\\e[999;999H", {}, 4, 9, true},
     {"CUP_empty_row", 10, 5, "\\e[;5H", {}, 0, 4, true},
@@ -209,16 +220,36 @@
     {"VPA_keeps_the_column", 10, 5, "\\e[4G\\e[3d", {}, 2, 3, true},
     {"CUP_cancels_wrap_pending", 3, 2, "abc\\e[1;3HX", {"abX"}, 0, 2, true, true},
     {"cursor_motion_cancels_wrap", 3, 2, "abc\\e[Dx", {"axc"}, 0, 2, true},
-    {"DA_and_DSR_are_ignored", 10, 1, "\\e[c\\e[>c\\e[6n\\e[?6n\\e[5n", {}, 0, 0, false},
+    {"DA_and_DSR_are_ignored",
+     10,
+     1,
+     "\\e[c\\e[>c\\e[6n\\e[?6n\\e[5n",
+     {"ab"},
+     0,
+     2,
+     false,
+     false,
+     "ab"},
     {"unlisted_finals_are_ignored",
      10,
      1,
      "\\e[3I\\e[2Z\\e[b\\e[g\\e[4h\\e[4l\\e[q\\e[t",
-     {},
-     0,
-     0,
-     false},
-    {"private_non_mode_final_is_ignored", 10, 2, "\\e[?2J\\e[?5A", {}, 0, 0, false},
+     {"ab"},
+     0,
+     2,
+     false,
+     false,
+     "ab"},
+    {"private_non_mode_final_is_ignored",
+     10,
+     2,
+     "\\e[?2J\\e[?5A",
+     {"abc", "def"},
+     1,
+     3,
+     false,
+     false,
+     "abc\\r\\ndef"},
     {"intermediate_spoils_its_piece", 10, 5, "\\e[3;3H\\e[2 A", {}, 1, 2, true},
 };
 INSTANTIATE_TEST_SUITE_P(Sequences, Replay, testing::ValuesIn(sequences), caseName);
@@ -236,11 +267,29 @@
     {"ED_0_below", 5, 3, threeRows + "\\e[2;2H\\e[J", {"abc", "d"}, 1, 1, true},
     {"ED_1_above", 5, 3, threeRows + "\\e[2;2H\\e[1J", {"", "  f", "ghi"}, 1, 1, true},
     {"ED_2_all_keeps_cursor", 5, 3, threeRows + "\\e[2;2H\\e[2J", {}, 1, 1, true},
-    {"ED_4_does_nothing", 5, 3, "\\e[4J", {}, 0, 0, false},
+    {"ED_4_does_nothing",
+     5,
+     3,
+     "\\e[4J",
+     {"abc", "def", "ghi"},
+     1,
+     1,
+     false,
+     false,
+     threeRows + "\\e[2;2H"},
     {"EL_0_right", 5, 3, "abcde\\e[3G\\e[K", {"ab"}, 0, 2, true},
     {"EL_1_left", 5, 3, "abcde\\e[3G\\e[1K", {"   de"}, 0, 2, true},
     {"EL_2_line", 5, 3, "abcde\\e[3G\\e[2K", {}, 0, 2, true},
-    {"EL_4_does_nothing", 5, 3, "\\e[4K", {}, 0, 0, false},
+    {"EL_4_does_nothing",
+     5,
+     3,
+     "\\e[4K",
+     {"abc", "def", "ghi"},
+     1,
+     1,
+     false,
+     false,
+     threeRows + "\\e[2;2H"},
     {"EL_keeps_wrap_pending", 5, 3, "abcde\\e[1K", {}, 0, 4, true, true},
     {"ECH", 10, 1, "abcdef\\e[3G\\e[2X", {"ab  ef"}, 0, 2, true},
     {"ECH_stops_at_the_edge", 10, 1, "abcdef\\e[3G\\e[65535X", {"ab"}, 0, 2, true},
@@ -267,7 +316,14 @@
      1,
      0,
      true},
-    {"IL_outside_region_does_nothing", 5, 3, "\\e[2;3r\\e[L", {}, 0, 0, true},
+    {"IL_outside_region_does_nothing",
+     5,
+     3,
+     threeRows + "\\e[2;3r\\e[L",
+     {"abc", "def", "ghi"},
+     0,
+     0,
+     true},
     {"IL_inside_region_loses_rows_below_it",
      5,
      4,
